The bookmark tests never check two archives that hold an entry of the same name, although names like 001.jpg are common. Cover adding and removing bookmarks in that situation, so that marking or unmarking a page in one book can't silently affect another book's bookmark.

The rule for PutBookmark is that an earlier bookmark is replaced when both its location and its item match, and RemoveBookmark wants location, item and time to be equal. The present checks pin the item and the time, but not the location by itself. In the case-sensitivity test, the bookmark with location /P also has the item /P/a.png, so its item already differs from /p/a.png and /p/A.png. In the removal test, the two calls that expect std::nullopt both use location /p, which is the location of the bookmark that remains.

This matters for archives, because their item is the entry name alone and not a full path. Suppose PutBookmark compared items only. The case-sensitivity test would still pass, since its three items are distinct strings. But with 001.jpg of /one.cbz stored at time 1, putting 001.jpg of /two.cbz at time 2 would leave one bookmark where there should be two. Likewise, a RemoveBookmark that ignored the location would still satisfy the existing std::nullopt checks, yet asking it to remove 001.jpg of /three.cbz at time 1 would take the bookmark of /one.cbz and return 0.

I write one test for each function instead of adding archive rows to the existing ones, because those tests are about letter case and about stale removals, and a failure should name the rule that broke. The put test first expects both bookmarks, newest first. It then puts the entry of /one.cbz again at time 3 and expects that bookmark in front with /two.cbz still at time 2, so it also shows that replacement works within one archive while the other is left alone.

The removal test gives both bookmarks the same time, so that the location is the only difference. It asks for an archive that is not in the list first and expects std::nullopt, then removes the one of /two.cbz, expects index 1, and checks that the one of /one.cbz remains. The paths need not exist, because these two functions work on the list by value. The program itself needs no change, since its documented rules already call for these results.

@@ -79,6 +79,17 @@
             (std::vector<Bookmark>{{"/P", "/P/a.png", 3}, {"/p", "/p/A.png", 2}, {"/p", "/p/a.png", 1}}));
 }
 
+// An archive bookmark's item is the entry's name alone, which other archives may hold too, so here
+// only the location tells the two apart.
+TEST(PutBookmark, TheSameEntryNameInTwoArchivesIsTwoPictures) {
+  std::vector<Bookmark> bookmarks{{"/one.cbz", "001.jpg", 1}};
+  PutBookmark(bookmarks, {"/two.cbz", "001.jpg", 2});
+  EXPECT_EQ(bookmarks, (std::vector<Bookmark>{{"/two.cbz", "001.jpg", 2}, {"/one.cbz", "001.jpg", 1}}));
+  // Marking it again in the first archive replaces that archive's bookmark and leaves the other.
+  PutBookmark(bookmarks, {"/one.cbz", "001.jpg", 3});
+  EXPECT_EQ(bookmarks, (std::vector<Bookmark>{{"/one.cbz", "001.jpg", 3}, {"/two.cbz", "001.jpg", 2}}));
+}
+
 TEST(PutBookmark, TheOneAfterTheLimitPushesTheOldestOut) {
   std::vector<Bookmark> bookmarks;
   for (size_t i = 0; i < kMaxBookmarks; ++i) {
@@ -104,6 +115,14 @@
   EXPECT_EQ(RemoveBookmark(bookmarks, {"/p", "/p/b.png", 2}), std::nullopt);
   EXPECT_EQ(RemoveBookmark(bookmarks, {"/p", "/p/a.png", 5}), std::nullopt);
   EXPECT_EQ(bookmarks, (std::vector<Bookmark>{{"/p", "/p/a.png", 1}}));
+}
+
+// Item and time are the same throughout, so only the location can pick the bookmark.
+TEST(RemoveBookmark, TheSameEntryNameInAnotherArchiveStays) {
+  std::vector<Bookmark> bookmarks{{"/one.cbz", "001.jpg", 1}, {"/two.cbz", "001.jpg", 1}};
+  EXPECT_EQ(RemoveBookmark(bookmarks, {"/three.cbz", "001.jpg", 1}), std::nullopt);
+  EXPECT_EQ(RemoveBookmark(bookmarks, {"/two.cbz", "001.jpg", 1}), 1u);
+  EXPECT_EQ(bookmarks, (std::vector<Bookmark>{{"/one.cbz", "001.jpg", 1}}));
 }
 
 // A folder bookmark opens its picture when the file exists, and the folder otherwise, both with no
